A distance typed with Arabic-Indic or Persian digits is refused as no number, although the locale's decimal separator is accepted. Users whose keyboards produce these digits cannot enter a calibration distance naturally. Such digits should read as the same number typed in ASCII digits.

ReadDistance replaces localeSeparator with a point and hands the text to common::ParseNumber as UTF-8. That parser deliberately ignores the locale: without infinityAndNan, a real number must begin, after an optional sign, with an ASCII digit or a point, and the whole token must be consumed. Nothing before the call turns the digits of another script into ASCII, so the locale's separator is understood but the digits that normally go with it are not. Take the Arabic-Indic text for two and a half, with the Arabic decimal separator as localeSeparator. Now the separator becomes a point, but the first byte of the text is not an ASCII digit, so the result is empty. With the digits converted, the parser gets "2.5" and returns 2.5.

The conversion belongs here and not in ParseNumber, which promises to read a token the same way whatever the locale and probably serves file readers that should stay strict. Parsing with QLocale instead would bring in its own rules, such as group separators, and ReadDistance receives only a separator, not a locale. Converting just before the parse leaves the handling of the separator as it is.

The test for a digit has to be QChar::isDigit, which accepts decimal digits only. QChar::digitValue alone also gives a value for a superscript two, and "5" followed by that character would then wrongly read as 52. Other characters stay unchanged, so letters, stray marks and empty text still give no value, and ASCII digits map to themselves. A text that mixes scripts, such as an ASCII 1 followed by an Arabic-Indic two, now reads as 12, which I accept because each digit has one clear value. The loop works on single QChar units, so digits outside the Basic Multilingual Plane are still refused.

Tests should pin down an Arabic-Indic and a Persian number with the matching separator, an Arabic-Indic whole number, and the refusal of a superscript digit. The existing cases build their text with QString::fromLatin1, so the new ones need UTF-8 or UTF-16 literals. The signature stays as it is, so callers need no change.

@@ -19,6 +19,22 @@
 
 namespace markora {
 
+namespace {
+
+/// The text with the decimal digits of other scripts, such as Arabic-Indic, as ASCII digits. Every
+/// other character stays, so a text that is no number does not become one.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        // digitValue() alone would also take a superscript two for a 2.
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> ReadDistance(const QString& text, const QString& localeSeparator)
 {
     QString number = text.trimmed();
@@ -30,7 +46,8 @@
         // goes on as it is.
         number.replace(localeSeparator, QStringLiteral("."));
     }
-    return common::ParseNumber<double>(number.toStdString());
+    // ParseNumber knows ASCII digits only; the user's keyboard may give those of the locale.
+    return common::ParseNumber<double>(WithAsciiDigits(number).toStdString());
 }
 
 CCalibrateDlg::CCalibrateDlg(const labfiles::CalibrationLine& line, common::Prompt& prompt, QWidget* parent)
